The player tests check pausing and speed changes almost entirely on the wait before a script's first key. Nothing shows that a chosen speed still holds for later keys, that two stops within one wait add up, or what happens when the speed is raised late in a wait or while the clock is stopped. A player that got any of these wrong would play a lesson at the wrong pace and still pass. Please cover these cases, and also check that a paused player does not report itself done.

The pause test stops the clock at 1000, starts it again at 10000, and expects the first key at 13000. That check is sound, but it ends once kSpace is taken. The speed test, whose last lines stand just above the comment about the empty script, compares due() with At(4000 / speed), and 4000 is the wait before the first key. Both features are therefore checked where the player has only just started, and a real script spends most of its time past that point.

The risk is easy to picture. Suppose a player applied the speed to the wait under way but computed the next wait at the class pace. At speed 2 kSpace would come at 2000, as it should, but kNine would come at 5000 instead of 3500. The loop over the speeds never takes a key, so it would accept such a player. Taking the keys at a raised speed exposes the mistake.

Writing out due() and Take() for every key at several speeds would bury the expected times in repetition. I prefer one helper, PlayOut, which does what a prompt host does: it asks due(), takes the key at exactly that time, and goes on until due() names no time. It returns each key with its time, so a test can compare a whole script with one list. GivesEveryKeyOnceItsPauseIsOver stays as it is, because it covers the early and late calls that PlayOut deliberately never makes.

PlayOut also has to choose the TextInput that it passes to Take(). The player keeps the input mode of the previous key, so the mode probably affects the next wait. I follow the order that the first test already uses, which is kOff for kSpace and kOn afterwards. The known waits of 4000, 3000 and 300 then apply unchanged. The choice depends on whether any key has been taken in this call, so the helper suits only a player that has given no key yet, and its comment says so.

The helper must not loop forever if due() and Take() disagree. If due() names a time and Take() gives nothing at that time, nothing would advance and the same time would come back. PlayOut therefore records a failure and leaves the loop, and the caller's comparison then fails on a short list as well. An assertion that returns from the function does not fit here, because the fatal gtest assertions need a void function.

For the speed over a whole script I use 1, 2 and 4. The expected times are 4000, 7000 and 7300 divided by the speed, so speed 2 gives 2000, 3500 and 3650, and speed 4 gives 1000, 1750 and 1825. I leave out speed 8 because the wait of 300 would become 37.5 ms. A check there would fix a rounding rule that no existing check states. The first wait at speed 8 is already covered by the loop over the speeds.

Raising the speed late in a wait deserves its own case. Faster() takes no time argument, so it can only rescale the wait from where that wait began. At 2500 the first key is not yet due at the class pace, and Take() gives nothing. After Faster() the due time is 2000, which has already passed, so Take() at 2500 gives kSpace. The next wait counts from 2500 rather than from 2000, which puts kNine at 4000. This is the one situation in which a due time moves behind the clock, and a host has to be able to rely on the key coming at once.

Raising the speed during a stop is more delicate. If part of the wait had already run, one could argue about whether the elapsed part should be rescaled too, and the existing checks do not settle that. I stop the clock at 4000, the moment kSpace is taken, so none of the next wait has run. Every sensible reading then agrees: the wait of 3000 becomes 1500, and starting the clock at 9000 makes kNine due at 10500. While the clock is stopped, Faster() must neither start it nor produce a due time, so I check paused() and due() before resuming.

Two stops in one wait show whether stopped time accumulates. A stop from 1000 to 2000 moves the first key from 4000 to 5000, and a second stop from 3000 to 5000 moves it to 7000. A player that remembered only the latest stop would say 6000. Playing the script out from there gives 7000, 10000 and 10300, so the later keys move with the first one and their own waits keep their lengths.

The existing pause test needs two small additions. The comment on the empty script says that done() tells the end of a script from a pause, but the pause test checks only paused(), due() and Take(). I add the check that done() is false while the clock is stopped. After kSpace is taken at 13000 I also expect the next key at 16000, which shows that the earlier stop does not leak into the following wait.

All of this stays inside the test file and keeps every existing check. The comment at the top describes how the tests question the player, so it should mention PlayOut. The list of timed keys uses std::pair, which calls for the utility header. The new cases describe behaviour that the player should already have, so I expect them to pass without any change to it, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Steps the player of a key script through invented times, so that pauses of seconds are checked
  * to the millisecond without waiting. Play starts a player at kStart with a list of keys; the
- * tests then ask due() when the next key comes and Take() for the key at a given time. No key
- * comes before its time, during a pause or after the last one.
+ * tests then ask due() when the next key comes and Take() for the key at a given time, or let
+ * PlayOut take the keys of a whole script as they fall due. No key comes before its time, during
+ * a pause or after the last one.
  */
 #include "hosts/window/player.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -47,6 +49,25 @@
   return std::make_unique<Player>(std::make_unique<ListedKeys>(std::move(keys)), kStart);
 }
 
+// A key and the time it came.
+using TimedKey = std::pair<Key, Clock::time_point>;
+
+// Takes the keys of a player that has given none yet, each the moment it falls due, as a prompt
+// host does. The first key is a plain key press; a line input is open for the rest.
+std::vector<TimedKey> PlayOut(Player& player) {
+  std::vector<TimedKey> taken;
+  while (const std::optional<Clock::time_point> due = player.due()) {
+    const TextInput input = taken.empty() ? TextInput::kOff : TextInput::kOn;
+    const std::optional<Key> key = player.Take(*due, input);
+    if (!key) {
+      ADD_FAILURE() << "Take() gave no key at the time due() named";
+      break;
+    }
+    taken.emplace_back(*key, *due);
+  }
+  return taken;
+}
+
 TEST(Player, GivesEveryKeyOnceItsPauseIsOver) {
   const std::unique_ptr<Player> player = Play({kSpace, kNine, kZero});
   EXPECT_EQ(player->due(), At(4000));
@@ -68,6 +89,7 @@
   const std::unique_ptr<Player> player = Play({kSpace, kNine});
   player->TogglePause(At(1000));
   EXPECT_TRUE(player->paused());
+  EXPECT_FALSE(player->done());
   EXPECT_EQ(player->due(), std::nullopt);
   // The first key would have been due at 4000, but time spent paused does not count.
   EXPECT_EQ(player->Take(At(9000), TextInput::kOff), std::nullopt);
@@ -76,6 +98,22 @@
   // 3000 ms of the 4000 were still to come.
   EXPECT_EQ(player->due(), At(13000));
   EXPECT_EQ(player->Take(At(13000), TextInput::kOff), kSpace);
+  // The wait for the next key has its full length again.
+  EXPECT_EQ(player->due(), At(13000 + 3000));
+}
+
+TEST(Player, EachStopPutsTheKeysOffByItsOwnLength) {
+  const std::unique_ptr<Player> player = Play({kSpace, kNine, kZero});
+  player->TogglePause(At(1000));
+  player->TogglePause(At(2000));
+  EXPECT_EQ(player->due(), At(4000 + 1000));
+  player->TogglePause(At(3000));
+  player->TogglePause(At(5000));
+  EXPECT_EQ(player->due(), At(4000 + 1000 + 2000));
+  // The rest of the script moves along with the first key.
+  const std::vector<TimedKey> expected = {
+      {kSpace, At(7000)}, {kNine, At(10000)}, {kZero, At(10300)}};
+  EXPECT_EQ(PlayOut(*player), expected);
 }
 
 TEST(Player, FasterHalvesEveryPauseUpToTheFastestThenGoesBack) {
@@ -90,6 +128,39 @@
   }
 }
 
+TEST(Player, ASpeedHoldsForTheWholeScript) {
+  for (const int speed : {1, 2, 4}) {
+    const std::unique_ptr<Player> player = Play({kSpace, kNine, kZero});
+    for (int s = 1; s < speed; s *= 2) player->Faster();
+    const std::vector<TimedKey> expected = {
+        {kSpace, At(4000 / speed)}, {kNine, At(7000 / speed)}, {kZero, At(7300 / speed)}};
+    EXPECT_EQ(PlayOut(*player), expected) << "at speed " << speed;
+    EXPECT_TRUE(player->done());
+  }
+}
+
+TEST(Player, FasterLateInAWaitMakesTheKeyDueAtOnce) {
+  const std::unique_ptr<Player> player = Play({kSpace, kNine});
+  EXPECT_EQ(player->Take(At(2500), TextInput::kOff), std::nullopt);
+  player->Faster();
+  // At twice the speed the key was due 500 ms ago; the next wait still counts from its taking.
+  EXPECT_EQ(player->due(), At(2000));
+  EXPECT_EQ(player->Take(At(2500), TextInput::kOff), kSpace);
+  EXPECT_EQ(player->due(), At(2500 + 1500));
+}
+
+TEST(Player, FasterWhilePausedCountsOnceTheClockRunsAgain) {
+  const std::unique_ptr<Player> player = Play({kSpace, kNine});
+  EXPECT_EQ(player->Take(At(4000), TextInput::kOff), kSpace);
+  player->TogglePause(At(4000));
+  player->Faster();
+  EXPECT_TRUE(player->paused());
+  EXPECT_EQ(player->due(), std::nullopt);
+  player->TogglePause(At(9000));
+  // None of the 3000 ms had passed, so all of the halved wait is still to come.
+  EXPECT_EQ(player->due(), At(9000 + 1500));
+}
+
 // A paused player has no due time either, so done() is what tells the end of a script from a
 // pause.
 TEST(Player, AnEmptyScriptIsDoneAtOnce) {
